The tree growth fuzz target reaches its leaves only by letting input bytes pick a child at every expanded node. The rules' own choice of the most-proving child is therefore never exercised, although a solver grows its tree by it. The target also ignores which node the propagation reports as the last one recomputed, so a wrong report goes unnoticed. Let the input choose, step by step, between the byte-driven walk and the most-proving walk. Check the rules' choices on that walk, and check the reported node after every expansion. Saved inputs may grow different trees afterwards; that is acceptable.

Today each step of the loop calls `chooseLeaf`, which takes one byte per expanded node and goes to the child at that byte modulo `childCount`. This gives varied trees, but it uses only part of what `TreeRules` offers. The target calls `settled`, `expand`, `propagate` and `numbersOf`, while `mostProvingChild` plays no part in the walk. A solver decides with that function where to grow next, so a mistake there would pass this target silently.

The second gap is in `expandByRules`. It calls `rules.propagate(leaf)` and drops the result. The interface promises that the returned node is the last one recomputed and that nothing above it has changed. A caller that refreshes only the nodes up to that point relies on the promise. `checkNumbersAbove` compares each undecided ancestor with `numbersOf`, which shows that the numbers are right now. It cannot show whether the reported stopping place is right.

For the walk, I let one byte per step pick the way: odd means the most-proving walk, even means the existing one. Replacing the byte-driven walk would be a loss, because it reaches leaves a solver would leave alone, including decided ones. Mixing both within one input matters too, since the most-proving choice becomes interesting when the tree already has an uneven shape. A byte is also better than a fixed alternation, because the fuzzer can then find its own mixture.

On the most-proving walk I check every choice before following it. At an undecided node with children the rules must return a child, and its `parent()` must be that node. The child must be undecided, because the hand rules choose by the smallest positive number, and a decided child holds only 0 and -1. Finally, no sibling may have a smaller positive number. The number compared is `pn` at an OR node, where player 1 needs one good move, and `dn` at the other kind. I compare with less-than, so ties stay free and the check does not prescribe an order among equal children.

Take an OR root with two children whose `pn` values are 3 and 1. Under the present lines a byte of 4 gives 4 % 2 = 0, so the walk enters the first child and nobody asks what the rules prefer. Under the new lines a step byte of 7 is odd, so the walk asks the rules. If they return the second child, the first child's 3 is not below 1 and the walk goes on. If they returned the first child, the sibling's 1 would be positive and below 3, and the target would fail with the root's serial. With a step byte of 4 the old walk runs, and the following byte chooses the child.

For the propagation, the numbers above the leaf have to be recorded before the expansion, because afterwards the old values are gone. `expandByRules` is the natural place, since it already knows whether anything will be expanded. It returns a small record of those numbers and the reported node, or `std::nullopt` when there is nothing to expand. I prefer that to returning the node pointer alone. A null pointer from `propagate` would then look like a refused expansion and be skipped, whereas now it reaches the check and fails there.

The comparison goes into `checkNumbersAbove`, which already walks the same ancestors. The walk remembers whether it has passed the reported node, and only beyond that node must the numbers equal the recorded ones. The reported node itself may have changed, for instance when it is the root. Suppose the recorded numbers from the leaf's parent upwards are 2/3, 4/1 and 1/5, and the report names the parent. If the grandparent now holds 5/1, the present check accepts it as long as its children give 5/1. The new check fails, because 5 differs from the recorded 4 above the reported node.

The edge cases at the ends of the path come out right. When the root itself is expanded there are no ancestors, and the report must be the root, which the starting value of the flag covers. When a leaf is decided by its expansion, the report may be its parent, and that counts as being above the leaf. A node that is neither the leaf nor on the way up leaves the flag false, and this is a failure of its own.

Termination needs a thought, since a refused expansion does not raise `expansions`. The most-proving walk reads no bytes on its way down, but the byte that picks the way is taken in every turn of the loop. The input therefore runs out, and the `in.empty()` test ends the loop. The most-proving walk stops at a decided node, so it never asks the rules for a choice where none need exist.

The cost is that saved inputs are read differently, because each step now starts with an extra byte. They remain valid inputs, since any bytes are, but they may grow other trees than before. I see no clean way around this: taking the choice from the end of the input would make the steps depend on its length, which suits mutation badly. The extra work is one pass over the siblings at each node of a most-proving walk and one small vector per expansion, which is modest beside making the children and their boards.

The target is itself the test, so what counts is that its checks pin down the contract and no more. The inputs worth keeping are one that expands the root alone, one that mixes odd and even step bytes over several levels, and one whose byte-driven walk ends at a decided leaf. The number checks should hold with the hand rules as documented. I still have to confirm by running it that `mostProvingChild` compares `pn` and `dn` by node kind in the way I expect.

@@ -1,11 +1,14 @@
 // Tree growth from a start position (an example, or a board read from the
 // input; see startPosition), built as the window builds its root, by the
-// window's rules. Each step walks down from the root, the next byte choosing
-// the child at every expanded node, and expands the leaf it reaches as the
+// window's rules. Each step walks down from the root, one byte picking the way:
+// to the most-proving leaf, as a solver does, or with the next bytes choosing
+// the child at every expanded node. It expands the leaf it reaches as the
 // window does (nothing when the leaf is decided). After every expansion what
 // it changed must be consistent (checkExpansion: a sample of it, and every few
 // expansions all of it); the tree is deleted at the end, so that a leak shows.
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "board/invariants.h"
 #include "board/moves.h"
@@ -24,29 +27,74 @@
 constexpr int WHOLE_CHECK_EVERY = 8;
 constexpr int FULL_EVALUATION_EVERY = 16;
 
+// The child the rules give as most-proving for an undecided node with
+// children: there must be one, linked to the node and undecided, and no
+// sibling may have a smaller positive number (the proof number at an OR node,
+// the disproof number at the other kind).
+StatNode* checkedMostProvingChild(const StatNode& node, const TreeRules& rules) {
+    StatNode* chosen = rules.mostProvingChild(node);
+    if (chosen == nullptr || chosen->parent() != &node)
+        fuzz::fail("no most-proving child at an undecided node, at serial " + std::to_string(node.serial));
+    if (chosen->isDecided())
+        fuzz::fail("the most-proving child is decided, at serial " + std::to_string(node.serial));
+    const std::int32_t least = node.isOr() ? chosen->pn : chosen->dn;
+    for (std::uint32_t i = 0; i < node.childCount; ++i) {
+        const std::int32_t number = node.isOr() ? node.child(i)->pn : node.child(i)->dn;
+        if (number > 0 && number < least)
+            fuzz::fail("a sibling is more proving than the child chosen, at serial " + std::to_string(node.serial));
+    }
+    return chosen;
+}
+
+// The leaf the rules lead to.
+StatNode* mostProvingLeaf(StatNode& root, const TreeRules& rules) {
+    StatNode* node = &root;
+    while (node->isExpanded() && node->childCount > 0 && !node->isDecided())
+        node = checkedMostProvingChild(*node, rules);
+    return node;
+}
+
+// The leaf the next bytes lead to.
 StatNode* chooseLeaf(fuzz::ByteStream& in, StatNode& root) {
     StatNode* node = &root;
     while (node->isExpanded() && node->childCount > 0) node = node->child(in.next() % node->childCount);
     return node;
 }
 
+// What an expansion is checked by afterwards.
+struct Growth {
+    std::vector<NodeNumbers> before;  // of the nodes above the leaf, its parent first
+    const StatNode* last = nullptr;   // the last node recomputed, as propagate tells it
+};
+
 // Expands the leaf by the rules and brings the numbers up to date, as the
-// solver does; false when there is nothing to expand.
-bool expandByRules(StatNode& leaf, const TreeRules& rules) {
-    if (leaf.isExpanded() || rules.settled(leaf)) return false;
+// solver does; nullopt when there is nothing to expand.
+std::optional<Growth> expandByRules(StatNode& leaf, const TreeRules& rules) {
+    if (leaf.isExpanded() || rules.settled(leaf)) return std::nullopt;
+    Growth growth;
+    for (const StatNode* node = leaf.parent(); node != nullptr; node = node->parent())
+        growth.before.push_back({node->pn, node->dn});
     rules.expand(leaf, leaf.ensureBoard());
-    rules.propagate(leaf);
-    return true;
+    growth.last = rules.propagate(leaf);
+    return growth;
 }
 
-// The numbers of the nodes above the leaf, which its expansion may change.
-void checkNumbersAbove(const StatNode& leaf, const TreeRules& rules) {
-    for (const StatNode* node = leaf.parent(); node != nullptr; node = node->parent()) {
+// The numbers of the nodes above the leaf, which its expansion may change:
+// in step with the children, and as before above the last node recomputed,
+// which must be the leaf or one of these nodes.
+void checkNumbersAbove(const StatNode& leaf, const Growth& growth, const TreeRules& rules) {
+    bool stopped = growth.last == &leaf;
+    auto before = growth.before.begin();
+    for (const StatNode* node = leaf.parent(); node != nullptr; node = node->parent(), ++before) {
         const NodeNumbers numbers = rules.numbersOf(*node);
         if (!node->isDecided() && (numbers.pn != node->pn || numbers.dn != node->dn))
             fuzz::fail("numbers out of step with the children above an expansion, at serial " +
                        std::to_string(node->serial));
+        if (stopped && (before->pn != node->pn || before->dn != node->dn))
+            fuzz::fail("numbers changed above the last node recomputed, at serial " + std::to_string(node->serial));
+        stopped = stopped || node == growth.last;
     }
+    if (!stopped) fuzz::fail("the last node recomputed is neither the expanded leaf nor above it");
 }
 
 // One child: linked to the leaf, of the other kind, on an empty square; its
@@ -66,8 +114,9 @@
 // (checkTree of the leaf) and the leaf's board against its parent's with the
 // leaf's move played; every FULL_EVALUATION_EVERY-th, the chosen child's
 // lists against a full evaluation when it is undecided.
-void checkExpansion(fuzz::ByteStream& in, StatNode& leaf, const TreeRules& rules, int expansion) {
-    checkNumbersAbove(leaf, rules);
+void checkExpansion(fuzz::ByteStream& in, StatNode& leaf, const Growth& growth, const TreeRules& rules,
+                    int expansion) {
+    checkNumbersAbove(leaf, growth, rules);
     if (leaf.childCount == 0) return;
     const StatNode& chosen = *leaf.child(in.next() % leaf.childCount);
     if (expansion % WHOLE_CHECK_EVERY != WHOLE_CHECK_EVERY / 2) return checkChild(leaf, chosen);
@@ -91,9 +140,11 @@
 
     for (int expansions = 0; expansions < MAX_EXPANSIONS && root.treeNodes() < MAX_NODES;) {
         if (rules.settled(root) || in.empty()) break;  // nothing left to grow, or to choose by
-        StatNode* leaf = chooseLeaf(in, root);
-        if (!expandByRules(*leaf, rules)) continue;  // a decided leaf: the window refuses too
-        checkExpansion(in, *leaf, rules, expansions++);
+        const bool byRules = in.next() % 2 != 0;  // a byte every step, so that the input runs out
+        StatNode* leaf = byRules ? mostProvingLeaf(root, rules) : chooseLeaf(in, root);
+        const std::optional<Growth> growth = expandByRules(*leaf, rules);
+        if (!growth) continue;  // a decided leaf: the window refuses too
+        checkExpansion(in, *leaf, *growth, rules, expansions++);
     }
     return 0;
 }
